Profile B's departures from profile A are tied to their processors only by a bare key number. If a processor line is inserted or moved in the profile A table, those numbers silently point at other processors, and the build still passes. The wrong ratios would then be set on real hardware. Each profile B departure should say which processor it is for, in the same terms as the profile A table. The build should stop with a clear message if a departure names no listed processor, or if a processor appears twice in either list. The resulting table values must stay as they are.

Profile B is written as a short list, kProfileBOverrides, where each line gives a key, a T3 value and the T5 to T9 ratios per level. The key is a size_t that counts lines in the profile A table, so {18, 2, PerLevel(48, 47, 46)} means whatever processor stands at position 18 there. The line itself does not say which processor that is. A reader has to go to the other table and find the position, and a reviewer cannot tell from the line whether the ratios suit the part.

The only check on that number is in KeysFitBytes, which rejects an override when o.Key >= TurboKeyCount. That catches a number past the end and nothing else. Any smaller number is accepted, including one that was right until a line was inserted above it. Even the case it does catch is reported as "a stored value does not fit its byte", which sends the maintainer looking at the wrong thing.

A concrete case shows the problem. Suppose a new processor is inserted directly above key 18 and TurboKeyCount becomes 23. The processor 0x000906E9, "7700", "4.20" is now key 19, but the override still says 18, so the new processor receives the ratios 48, 47 and 46. The override for 19 now lands on the old key 18, and the one for 20 lands on the old key 19, so "7600" at "3.80" gets 44, 43 and 42 instead of 48, 47 and 46. The old key 20 gets no override at all. All three numbers are below 23, so the build passes.

I want the override to carry the same CpuMatchEntry that a profile A line carries, and to have the compiler find the position. KeyOf walks kTurboKeysA and returns the first index whose record equals the given one, or TurboKeyCount when there is none. In the example, KeyOf for 0x000906E9, "7700", "4.20", 1 returns 18 today and 19 after the insertion, so the ratios stay with their processor. If someone mistypes the frequency as "4.02", KeyOf returns TurboKeyCount, which is 22 today, and a static_assert stops the build saying that an override names no key.

I considered keeping the number and only adding a comment with the processor's name, or giving the keys named constants. A comment can go stale as easily as the number does. Constants would still have to be renumbered by hand on every insertion, which is the step that goes wrong. Merging the profile B values into the profile A lines would avoid the lookup, but it would widen every processor line for the sake of seven overrides.

SameCpu compares all four fields: Signature, both texts and Unlocked. Signature alone is not enough, because three of the overrides share 0x000906E9, and two of those also share "4.20", so the model text has to count too. I include Unlocked because it is part of how a record identifies a processor: 1 requires unlocked bins and any other value requires the opposite. It also means the braces can be copied straight from one table to the other. The texts are fixed arrays of five characters filled from literals, so the bytes after a short text are zero and comparing whole arrays is safe.

Looking a key up by its processor only works if no processor is listed twice, so KeysAreDistinct checks that KeyOf returns each key's own index. A repeated profile A line would be a mistake anyway: the profile search returns the first row whose level and processor match, so the second line could never be reached. OverridesAreDistinct does the same for the profile B list. Today two lines for key 18 compile without complaint, and which one wins probably depends on the order in which the row reader visits them.

The stored form does not need to change. StoredTurboOverride keeps its one-byte Key, and StoreOverrides fills it from KeyOf instead of copying a number. The lookup happens while kStoredOverrides is being built as a constexpr value, so the image gains no processor records for the overrides and no search is added at run time. I add a short comment to the stored field, because its Key is still a position while the written override no longer has one. The range test leaves KeysFitBytes, since a missing key now has its own assertion and message.

The seven processors have to be transcribed correctly, and this is the one place where a slip could change a result. They are the keys 2, 3, 4, 9, 18, 19 and 20, and all seven carry Unlocked 1. A record copied from the wrong line would still resolve, so the assertions cannot catch that kind of mistake, and I have to compare each one with its line.

A test should therefore pin the values rather than the lookup. Row 54 of TurboModelTableB, which is key 18 at level 3, should give T3 as 2 and T5 to T9 as 48, and row 6, which is key 2 at level 3, should give T3 as 1 and ratios of 38. A row of a processor without an override should be equal in both tables. The three new assertions run on every build, so they need no runtime test.

@@ -1,9 +1,10 @@
 // The model tables, written as one line per processor key (its processor,
 // its values, its T5-T9 ratios for levels 3, 2, 1), so a key is read and
 // checked on one line. Profile B is profile A with T3 and the ratios of a few
-// keys changed. At compile time the lines become the stored keys, with the
-// small values in bytes; a row is put together from its key when read. The
-// apply tables and their reset to the load contents live here too.
+// keys changed, each named by its processor. At compile time the lines become
+// the stored keys, with the small values in bytes; a row is put together from
+// its key when read. The apply tables and their reset to the load contents
+// live here too.
 #include "items/cpu/turbo_tables.h"
 
 #include "platform/module_state.h"
@@ -70,22 +71,40 @@
     {{WildcardSignature, "XXXX", "XXXX", 0}, 1000000, 2, 0,  PerLevel(0, 0, 0),             0},    // k21 catch-all
 };
 
+// Whether two records name the same processor: every field agrees.
+constexpr bool SameCpu(const CpuMatchEntry& a, const CpuMatchEntry& b) {
+  if (a.Signature != b.Signature || a.Unlocked != b.Unlocked) return false;
+  for (size_t c = 0; c < sizeof(a.ModelText); ++c)
+    if (a.ModelText[c] != b.ModelText[c]) return false;
+  for (size_t c = 0; c < sizeof(a.FreqText); ++c)
+    if (a.FreqText[c] != b.FreqText[c]) return false;
+  return true;
+}
+
+// The index of a processor's key, or TurboKeyCount when no key names it.
+constexpr size_t KeyOf(const CpuMatchEntry& cpu) {
+  for (size_t n = 0; n < TurboKeyCount; ++n)
+    if (SameCpu(kTurboKeysA[n].Cpu, cpu)) return n;
+  return TurboKeyCount;
+}
+
 // Where profile B departs from A: T3, and one ratio for T5 to T9 per level.
+// Cpu repeats the processor of the key in kTurboKeysA, field for field.
 struct TurboKeyOverride {
-  size_t Key;
+  CpuMatchEntry Cpu;
   uint32_t T3;
   TurboRatios T5ToT9;
 };
 
 constexpr TurboKeyOverride kProfileBOverrides[] = {
-    //  key  T3  T5 to T9
-    {2,  1, PerLevel(38, 37, 36)},
-    {3,  1, PerLevel(44, 43, 42)},
-    {4,  1, PerLevel(46, 45, 44)},
-    {9,  2, PerLevel(46, 45, 44)},
-    {18, 2, PerLevel(48, 47, 46)},
-    {19, 2, PerLevel(48, 47, 46)},
-    {20, 2, PerLevel(44, 43, 42)},
+    //  Signature   Model   Freq    Unlocked  T3  T5 to T9
+    {{0x000506E1, "0000", "2.60", 1}, 1, PerLevel(38, 37, 36)},
+    {{0x000506E3, "6600", "3.50", 1}, 1, PerLevel(44, 43, 42)},
+    {{0x000506E3, "6700", "4.00", 1}, 1, PerLevel(46, 45, 44)},
+    {{0x000506E8, "0000", "3.70", 1}, 2, PerLevel(46, 45, 44)},
+    {{0x000906E9, "7700", "4.20", 1}, 2, PerLevel(48, 47, 46)},
+    {{0x000906E9, "7600", "3.80", 1}, 2, PerLevel(48, 47, 46)},
+    {{0x000906E9, "7350", "4.20", 1}, 2, PerLevel(44, 43, 42)},
 };
 
 // What the image keeps of a key: the values that are the same in all three
@@ -100,7 +119,7 @@
 };
 
 struct StoredTurboOverride {
-  uint8_t Key;
+  uint8_t Key;  // index into the stored keys, from KeyOf
   uint8_t T3;
   uint8_t T5ToT9[TurboLevelsPerKey][kRatioTargets];
 };
@@ -118,10 +137,32 @@
   for (const TurboKey& key : kTurboKeysA)
     if (!FitsByte(key.T3) || !FitsByte(key.T4) || !FitsByte(key.T10) || !RatiosFitBytes(key.T5ToT9)) return false;
   for (const TurboKeyOverride& o : kProfileBOverrides)
-    if (o.Key >= TurboKeyCount || !FitsByte(o.T3) || !RatiosFitBytes(o.T5ToT9)) return false;
+    if (!FitsByte(o.T3) || !RatiosFitBytes(o.T5ToT9)) return false;
   return true;
 }
 static_assert(KeysFitBytes(), "a stored value does not fit its byte");
+
+constexpr bool KeysAreDistinct() {
+  for (size_t n = 0; n < TurboKeyCount; ++n)
+    if (KeyOf(kTurboKeysA[n].Cpu) != n) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two keys name the same processor");
+
+constexpr bool OverridesNameKeys() {
+  for (const TurboKeyOverride& o : kProfileBOverrides)
+    if (KeyOf(o.Cpu) == TurboKeyCount) return false;
+  return true;
+}
+static_assert(OverridesNameKeys(), "a profile B override names no key");
+
+constexpr bool OverridesAreDistinct() {
+  for (const TurboKeyOverride& a : kProfileBOverrides)
+    for (const TurboKeyOverride& b : kProfileBOverrides)
+      if (&a != &b && SameCpu(a.Cpu, b.Cpu)) return false;
+  return true;
+}
+static_assert(OverridesAreDistinct(), "two profile B overrides name the same processor");
 
 constexpr void StoreRatios(const TurboRatios& ratios, uint8_t (&out)[TurboLevelsPerKey][kRatioTargets]) {
   for (size_t l = 0; l < TurboLevelsPerKey; ++l)
@@ -156,7 +197,7 @@
 constexpr StoredTurboOverrides StoreOverrides() {
   StoredTurboOverrides stored{};
   for (size_t o = 0; o < kOverrideCount; ++o) {
-    stored.Overrides[o].Key = static_cast<uint8_t>(kProfileBOverrides[o].Key);
+    stored.Overrides[o].Key = static_cast<uint8_t>(KeyOf(kProfileBOverrides[o].Cpu));
     stored.Overrides[o].T3 = static_cast<uint8_t>(kProfileBOverrides[o].T3);
     StoreRatios(kProfileBOverrides[o].T5ToT9, stored.Overrides[o].T5ToT9);
   }
